The LZW decoder accepts a target whose pixels do not yet hold the fill value. `LzwTarget::Filled` is then false, and the decoder must write the fill value itself wherever the data does not reach. These tests decode into pre-filled pixels, so a decoder that left stale memory in a short or broken frame would still pass. Please cover the unfilled mode for the hand-built code sequences, missing image data, an interlaced frame that ends early, and the random and corrupt data. Results must match what the pre-filled mode gives.

`FastDecode` forwards to `lzwref::DecoderDecode`, which assigns the fill value to every pixel before it calls `DecodeLzwFrame`. It builds its `LzwTarget` from five members, so `Filled` keeps its default of true. The checks made through `FastDecode` therefore tell the decoder that the background is already in place. The header also promises a second mode: when `Filled` is false, the pixel content is undefined and the decoder writes `Fill` where the data ends early. It adds that pixels the data does not reach hold the fill value even after an error.

That second mode carries the greater risk. In the pre-filled mode, a decoder that simply stops at the end of the data leaves correct pixels behind, because the caller did the work. In the unfilled mode, the same behaviour leaves whatever the memory held before. The loading code probably uses this mode for frames whose memory does not come zeroed, so a mistake there would show up as garbage in truncated images.

The missing-data test shows the blind spot. `FastDecode({}, 3, 2, false, 7)` starts with six bytes of 7 and expects six bytes of 7, so a decoder that returns at once passes whether or not it ever fills anything. With `Filled` false and junk in the buffer, the six bytes start as 7 ^ 0xA5, which is 162. They become 7 only if the decoder writes them, so returning at once would now fail.

I want a helper next to `FastDecode` with the same parameters and the same `Outcome` result, so that one comparison covers pixels, warnings, error text and stream position. The junk value is `fill ^ 0xA5`. A fixed junk byte could coincide with the random fill values in the reference comparison and hide a missed pixel, whereas the exclusive-or with a non-zero constant differs from the fill for every possible fill. An empty frame passes a null pointer, which `LzwTarget` allows when the product of width and height is 0.

The alternative is to give `lzwref::DecoderDecode` another parameter. That function belongs to the shared reference header, and the need here is local to these tests, so I keep the helper in this file's anonymous namespace. It calls `DecodeLzwFrame` directly and catches `GIFException`, so a corrupt stream still yields an `Outcome` with the error recorded. Any other exception type escapes and fails the test, which is what I want.

The interlaced case deserves explicit pixels, because the unreached area is not one block at the end of the buffer. For a 4 x 10 frame, the second stored row belongs at display row 8. I use the codes 4, 1, 2, 3, 0, 1, 2, 5, where 4 is the clear code and 5 the end code for minimum code size 2. They deliver six pixels: 1, 2, 3, 0 in row 0 and 1, 2 at the start of row 8. With fill 9, the last two pixels of row 8 and all the other rows must be 9. A decoder that filled linearly from the seventh byte would overwrite the two decoded pixels of row 8, and one that did not fill at all would leave 9 ^ 0xA5, which is 172.

I end that stream with an explicit end code rather than cutting it off. After a cut, leftover padding bits could be read as further codes, and the expected pixels would then depend on padding instead of on the rule I want to pin down. The truncated and corrupted streams are better left to the comparison with the reference model, which settles what each of them should give.

In the hand-built sequences, the unfilled outcome is compared with `fast`, which the same loop checks against the reference model. In the random test it is compared with `expected` directly, after the existing pixel assertion, so a failure in the pre-filled mode is still reported first. The existing assertions stay as they are. The extra cost is one more decoding per iteration, which I accept because that loop varies size, interlacing and fill together.

@@ -19,6 +19,24 @@
 Outcome FastDecode(const Bytes& data, std::uint32_t width, std::uint32_t height, bool interlaced, std::uint8_t fill)
 {
     return lzwref::DecoderDecode(data, width, height, interlaced, fill);
+}
+
+// Decodes like FastDecode, but into pixels that hold junk, with a target that says so: the
+// decoder itself must write the fill value wherever the data does not reach.
+Outcome UnfilledDecode(const Bytes& data, std::uint32_t width, std::uint32_t height, bool interlaced, std::uint8_t fill)
+{
+    Outcome out;
+    // The junk differs from every fill value, so a pixel left alone always shows.
+    out.Pixels.assign(std::size_t{width} * height, static_cast<std::uint8_t>(fill ^ 0xA5));
+    TMemoryStream stream(data);
+    LzwTarget target{out.Pixels.empty() ? nullptr : out.Pixels.data(), width, height, interlaced, fill, false};
+    try {
+        DecodeLzwFrame(stream, target, [&](const char* message) { out.Warnings.emplace_back(message); });
+    } catch (const GIFException& e) {
+        out.Error = e.Message();
+    }
+    out.Position = stream.Position();
+    return out;
 }
 
 Bytes WithSize(int minCodeSize, const Bytes& blocks)
@@ -79,6 +97,7 @@
         }
         EXPECT_EQ(fast.Warnings, c.warnings);
         EXPECT_EQ(fast, lzwref::ReferenceDecode(data, c.width, c.height, false, 0));
+        EXPECT_EQ(UnfilledDecode(data, c.width, c.height, false, 0), fast);
     }
 }
 
@@ -112,6 +131,25 @@
     EXPECT_EQ(out.Pixels, Bytes(6, 7));
     EXPECT_TRUE(out.Warnings.empty());
     EXPECT_TRUE(out.Error.empty());
+    // Pixels that do not hold the fill value yet get it from the decoder.
+    EXPECT_EQ(UnfilledDecode({}, 3, 2, false, 7), out);
+}
+
+TEST(LzwDecoder, UnfilledInterlacedFrameGetsTheFillValueWhereTheDataEnds)
+{
+    // Six pixels, then the end code: stream row 0 is display row 0, stream row 1 display row 8.
+    Bytes codes = CodeStream(2).Codes({4, 1, 2, 3, 0, 1, 2, 5}).Finish();
+    Bytes data = WithSize(2, SubBlocks(codes));
+    Bytes expected(4 * 10, 9);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[3] = 0;
+    expected[8 * 4] = 1;
+    expected[8 * 4 + 1] = 2;
+    Outcome out = UnfilledDecode(data, 4, 10, true, 9);
+    EXPECT_EQ(out.Pixels, expected);
+    EXPECT_EQ(out, lzwref::ReferenceDecode(data, 4, 10, true, 9));
 }
 
 TEST(LzwDecoder, SubBlockLongerThanTheStreamWarnsAndUsesWhatIsThere)
@@ -259,6 +297,8 @@
             ADD_FAILURE() << width << "x" << height << " i" << interlaced << " f" << int(fill) << " data " << hex;
         }
         ASSERT_EQ(actual.Pixels, expected.Pixels) << "iteration " << iteration;
+        // The same outcome when the decoder has to write the fill value itself.
+        ASSERT_EQ(UnfilledDecode(data, width, height, interlaced, fill), expected) << "unfilled, iteration " << iteration;
         errors += !expected.Error.empty();
         for (const auto& w : expected.Warnings) underRuns += w == "Decoder bit buffer under-run";
     }
